The IsValidUtf8 test accepts only ordinary text and refuses one overlong form, one surrogate and one value past U+10FFFF. A check that is slightly too strict or too loose at those limits would still pass. Pin down both sides of each limit, because a book's encoding depends on the answer.

The accepted inputs in the table are a run of ASCII and "中文𠀀", all far from any limit of UTF-8. The refused ones include "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is one sample per rule. A validator can get all of these right and still draw its limits in the wrong place. The answer matters because DetectBookEncoding reads unmarked bytes as UTF-8 when they are all valid, and otherwise falls back to the detector's guess. One wrongly refused character could therefore send a whole book down the wrong path.

Two mistakes show the gap. A validator that refuses every sequence starting with \xED satisfies the present table, although "\xED\x9F\xBF" is U+D7FF, a legal code point just below the surrogates. With that input expected to be true, such a validator fails. In the other direction, a validator that checks overlong forms only for two-byte sequences also satisfies the table, because "\xC0\x80" is the only overlong sample. It would accept "\xE0\x9F\xBF", which is U+07FF spelled in three bytes, and expecting false there exposes it.

I add rows to the existing table, since each one is just bytes and a verdict and the loop already handles that shape. The accepted rows are the first and last code points in two bytes, the first in three and in four, the neighbours of the surrogate range, and U+10FFFF itself. The refused rows are the highest overlong form for each of the two-, three- and four-byte lengths, the last surrogate, and a sequence whose lead byte \xF5 is already too high. A loop over every code point would need an encoder in the test, with limits of its own to get wrong.

The expected values come from the definition of UTF-8, so a correct IsValidUtf8 passes without any change. I leave out U+FFFF as an accepted case: it is a noncharacter and would raise a separate question. The comment above the test speaks only of refusals, so it also has to mention the accepted neighbours. Trailing comments name a code point in each added row, because the failure label prints raw bytes that are hard to read.

@@ -100,7 +100,9 @@
 }
 
 // Overlong forms, surrogates, values past U+10FFFF, cut-short sequences and GBK bytes must all be
-// refused.
+// refused, while the characters right beside those limits must be accepted. The limits are tried
+// from both sides, so that a check that is off by one, or that drops a whole lead byte, does not
+// pass.
 TEST(IsValidUtf8, RefusesWhatUtf8Forbids) {
     struct Case {
         std::string bytes;
@@ -108,6 +110,18 @@
     } const cases[] = {
         {"plain ascii text that is long enough", true},
         {"中文𠀀", true},
+        {"\xC2\x80", true},           // U+0080, the first in two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last in two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first in four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\xC1\xBF", false},          // overlong, U+007F in two bytes
+        {"\xE0\x9F\xBF", false},      // overlong, U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong, U+FFFF in four bytes
+        {"\xED\xBF\xBF", false},      // the last surrogate, U+DFFF
+        {"\xF5\x80\x80\x80", false},  // a lead byte already beyond U+10FFFF
         {"\xC0\x80", false},          // overlong
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
